`tavrik user key create` can only limit a key by duration, through `--expires-in`. To make a key end on a known date, you have to work out the hours from now yourself, and the result shifts with the moment you run the command. Please add an `--expires-at` option that takes a date, good through 23:59:59 UTC that day, or an RFC 3339 time with its zone. An empty, unreadable, non-future or unrepresentable value must fail with a clear message before any key is minted. Giving both options should be refused. Existing `--expires-in` behaviour stays, and the help should explain both.

The request for a new key carries an optional `expires_at`. Today one thing fills it: a positive `expiresIn`, which `timestampAfter` adds to `env.clock.now()`. A zero duration leaves the field absent and the server's default applies. The wire format already speaks in instants, so the missing piece is entirely on the command line: there is no way to type the instant.

That matters because `--expires-in` is awkward for a date. `textfmt::parseDuration` has hours as its largest unit and refuses `3d`, so a quarter's end has to be converted to hours. Suppose the clock reads 2031-01-01T09:30:00Z and the key should end with March. The 90 days to 1 April are 2160 hours, but `--expires-in 2160h` gives 2031-04-01T09:30:00Z, nine and a half hours too late. Running the same command a day later moves the end by another day.

With the new option, `--expires-at 2031-03-31` gives 2031-03-31T23:59:59Z, which is 1932767999 seconds, whenever it is run before that moment. A full time works too: `2031-03-31T18:00:00+02:00` becomes 16:00:00Z, or 1932739200 seconds, because `parseRFC3339` returns seconds since the epoch with the offset already applied.

I considered letting `--expires-in` accept dates as well. That would put two meanings behind one name, and the field is bound as a `std::chrono::nanoseconds`, so its type would have to change along with the handling of negative values. A separate string option leaves the duration path as it is.

A bare date needs a definite meaning. Reading it as midnight at the start of the day would end the key before the day the user named, which surprises most people. I take the last whole second of the day, so the date typed is the last day the key works. I use UTC rather than the local zone so that the same command gives the same instant on a laptop and on a build machine. Both the long help and the option's usage text say so.

Recognising a bare date is simple. Text of ten characters gets `T23:59:59Z` appended and goes through the strict parser, so any ten characters that are not a calendar date still fail there. `2031-02-30` is refused for that reason, with no date arithmetic of my own.

Two mistakes deserve their own messages. `2031-03-31T18:00:00` has no zone, and guessing one could move the end by hours; if the text parses once a `Z` is added, the message asks for a zone. The names `--expires-in` and `--expires-at` are also easy to swap, so text that `parseDuration` accepts, such as `720h`, is answered with a pointer to `--expires-in`. Everything else gets a general message with an example of each accepted form.

An end that is not later than now has to be refused. I compare against the environment's clock, using `timestampAfter` with a zero duration to get the current time already split into seconds and nanoseconds. An instant equal to now is refused as well, since such a key would have no life at all. The message prints the UTC instant the text stands for. That helps someone west of UTC who types today's date in the evening, when that UTC day may already be over.

There is also an upper limit. A protobuf `Timestamp` ends at 9999-12-31T23:59:59Z, yet `9999-12-31T23:59:59-01:00` is valid RFC 3339 and lands an hour later. `formatTimestamp` shows an invalid timestamp as "never", and the JSON output would probably fail on one. The comment at the top of `runUserKeyCreate` warns about mistakes found after the call, because they leave a minted key whose secret nobody saw. So I check this bound locally too.

The empty value is the subtle case. A script may pass `--expires-at "$END"` with `END` unset. If an empty string meant "not given", the key would quietly get the server's default, which is exactly what the existing check on negative durations is there to avoid. `FlagBinder::given` reports whether the option was on the command line, so I store that in a bool and let empty text fail as unreadable.

The two options contradict each other, so they must not be accepted together. The command framework has `markFlagsMutuallyExclusive`, reachable through `f.command()`, and flag groups are checked after parsing. I prefer that to a comparison in the handler, because the handler cannot tell an explicit `--expires-in 0` from an omitted one by its value. It also means at most one of the two branches that set `expires_at` can apply.

The new check belongs before `requireAPIUserTarget`, next to the negative-duration check, so a bad value costs no lookup and no key. The parsed instant waits in a `std::optional` until the request is built. The duration branch still reads the clock where it does now, after the lookup, so its result is computed the same way as before.

Some wording becomes untrue and has to follow. The usage text of `--expires-in` says the server's default applies when it is unset, which now also depends on `--expires-at`. The comments on the options record, on the order of the lookup, on what sets `expires_at` and on why create has its own options type need the same care. The verb also gains a long help text, since the meaning of a bare date does not fit well in one usage line.

Tests should fix the clock and pin the `expires_at` that is sent: 1932767999 seconds for the bare date and 1932739200 for the time with an offset. They should check that an empty value, `2031-02-30`, a time without a zone, `720h`, an instant equal to now and the overlong year 9999 case all fail without a `CreateApiKey` call. Giving both options should fail too. Finally, `--expires-in 720h` alone should still send now plus 720 hours, and neither option should leave the field absent.

@@ -1,6 +1,7 @@
 // The user group: the people and API users of the organization, and the API
 // users' keys.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -351,11 +352,15 @@
   });
 }
 
-// A zero expiresIn, the flag's default, stands for "unset".
+// A zero expiresIn, the flag's default, stands for "unset". An empty expiresAt does not:
+// expiresAtGiven says whether --expires-at was on the command line.
 struct KeyCreateOptions {
   std::vector<std::string> args;
   std::string format;
   std::chrono::nanoseconds expiresIn{};
+  // The value of --expires-at as typed; keyExpiryAt reads it.
+  std::string expiresAt;
+  bool expiresAtGiven = false;
 };
 
 // now + d to the nanosecond, added in seconds and nanoseconds apart so a
@@ -382,6 +387,50 @@
   return t;
 }
 
+// The last whole second a protobuf Timestamp can hold: 9999-12-31T23:59:59Z.
+constexpr int64_t kMaxTimestampSeconds = 253'402'300'799;
+
+// The instant an --expires-at value names: an RFC 3339 time, or a date alone, which stands for
+// the last second of that day in UTC. Fails for any other text and for an instant that is not
+// later than now.
+errs::Result<google::protobuf::Timestamp> keyExpiryAt(const std::string& text,
+                                                      std::chrono::system_clock::time_point now) {
+  const std::string given = "--expires-at " + textfmt::quote(text);
+  // A date is the ten characters of YYYY-MM-DD; the strict parser refuses any other ten.
+  const bool dateOnly = text.size() == 10;
+  const auto at = textfmt::parseRFC3339(dateOnly ? text + "T23:59:59Z" : text);
+  if (!at) {
+    // Two likely slips get their own answer: a time without its zone, and a duration meant for
+    // the other flag.
+    if (textfmt::parseRFC3339(text + "Z")) {
+      return errs::New(given +
+                       " names no time zone: end it with Z for UTC, or with an offset such as "
+                       "+02:00");
+    }
+    if (textfmt::parseDuration(text).ok()) {
+      return errs::New(given + " is a length of time, not a date: use --expires-in for that");
+    }
+    return errs::New(given +
+                     " is not a date or time: give a date such as 2031-03-31, or a time with "
+                     "its zone such as 2031-03-31T18:00:00Z");
+  }
+  // An offset can carry a time of the year 9999 past the end of the Timestamp range.
+  if (at->seconds > kMaxTimestampSeconds) {
+    return errs::New(given + " is too far ahead: the latest end is 9999-12-31T23:59:59Z");
+  }
+  const auto current = timestampAfter(now, std::chrono::nanoseconds(0));
+  const bool inFuture = at->seconds > current.seconds() ||
+                        (at->seconds == current.seconds() && at->nanos > current.nanos());
+  if (!inFuture) {
+    return errs::New(given + " is not in the future: it stands for " +
+                     textfmt::formatRFC3339(at->seconds, true));
+  }
+  google::protobuf::Timestamp t;
+  t.set_seconds(at->seconds);
+  t.set_nanos(at->nanos);
+  return t;
+}
+
 errs::Error runUserKeyCreate(const KeyCreateOptions& o, Env& env) {
   // Every verb reads --format before it sends anything: here a mistake found
   // after the call would leave a minted key whose secret nobody saw.
@@ -394,16 +443,28 @@
                      " is in the past: give how long the key lasts, or leave the flag out for "
                      "the server's default");
   }
-  // The target is looked up only after both local checks, so a bad --format or a negative lifetime
-  // fails without a lookup.
+  // An empty --expires-at counts as given and fails here: a script whose variable is unset must
+  // not end up with a key that lasts for the server's default.
+  std::optional<google::protobuf::Timestamp> expiresAt;
+  if (o.expiresAtGiven) {
+    auto at = keyExpiryAt(o.expiresAt, env.clock.now());
+    if (!at) return at.error();
+    expiresAt = *at;
+  }
+  // The target is looked up only after the local checks, so a bad --format, a negative lifetime or
+  // a bad --expires-at fails without a lookup.
   auto user = requireAPIUserTarget(env, o.args[0]);
   if (!user) return user.error();
   v1::CreateApiKeyRequest req;
   req.set_user_id(user->user_id());
-  // Only a positive lifetime sets expires_at. Zero leaves the field absent for the server's
-  // default, and negative values were rejected above.
-  if (o.expiresIn.count() > 0)
+  // The two flags exclude each other, so at most one of them sets expires_at. With neither, or
+  // with a zero lifetime, the field stays absent for the server's default; negative lifetimes were
+  // rejected above.
+  if (expiresAt) {
+    *req.mutable_expires_at() = *expiresAt;
+  } else if (o.expiresIn.count() > 0) {
     *req.mutable_expires_at() = timestampAfter(env.clock.now(), o.expiresIn);
+  }
   v1::CreateApiKeyResponse resp;
   if (auto err = env.cloud().call("CreateApiKey", &Admin::CreateApiKey, req, &resp)) return err;
   if (*json) return writeProtoJSON(env.out, resp);
@@ -470,13 +531,21 @@
   return {};
 }
 
-// create has its own options type because of --expires-in, while list and revoke share
-// UserRefOptions and bindUserRef.
+// create has its own options type because of --expires-in and --expires-at, while list and revoke
+// share UserRefOptions and bindUserRef.
 std::unique_ptr<Command> newUserKeyCommand() {
   auto key = std::make_unique<Command>("key", "Manage an API user's API keys");
   key->add(makeVerb<KeyCreateOptions>({
       .use = "create <user>",
       .shortHelp = "Mint an API key, shown once",
+      .longHelp = "Mint an API key for an API user. The key is shown once.\n\n"
+                  "--expires-in gives how long the key lasts, --expires-at the moment it\n"
+                  "ends; pass at most one of them. With neither, the server's default\n"
+                  "applies.\n\n"
+                  "--expires-at takes a date, which lasts through 23:59:59 UTC of that\n"
+                  "day, or an RFC 3339 time with its zone:\n"
+                  "  tavrik user key create ci-build --expires-at 2031-03-31\n"
+                  "  tavrik user key create ci-build --expires-at 2031-03-31T18:00:00+02:00",
       .args = cmdline::ExactArgs(1),
       .flags =
           [](FlagBinder& f, KeyCreateOptions& o) {
@@ -486,7 +555,14 @@
             // expires_at.
             f.duration(&o.expiresIn, "expires-in", "", std::chrono::nanoseconds(0),
                        "how long the key lasts, for example 720h; the server's default applies "
-                       "when unset");
+                       "when --expires-at is unset too");
+            f.string(&o.expiresAt, "expires-at", "", "",
+                     "when the key ends: a date, through 23:59:59 UTC of that day, or an RFC 3339 "
+                     "time; not together with --expires-in");
+            // Tells an empty value from a flag left out, which read the same in expiresAt.
+            f.given(&o.expiresAtGiven, "expires-at");
+            // A key has one end, so giving both flags is refused before the handler runs.
+            f.command().markFlagsMutuallyExclusive({"expires-in", "expires-at"});
           },
       .run = runUserKeyCreate,
   }));
